The document window tests say little about what quitting does to a figure. When the quit question is cancelled, the French test checks only that the program still runs, not that the caption keeps its star or that the file keeps its text. No test quits a figure that has nothing to lose and expects no question.

Please cover quitting as opened, after a save, after a redefinition with the same answers, after a cancelled quit and after a failed save. A lost change or a needless question is what users would notice first.

The star in the caption and the question on Ctrl+Q are two views of the same fact: the figure holds a change that its file does not. The file's header comment promises that the star follows the modified flag and that an editor's unapplied text is not lost on quitting. It says nothing about the figure's own unsaved change, although losing that change is the worst thing quitting can do.

The present coverage of that case is the end of the French test. It turns the view, sends Ctrl+Q, answers alt+a and expects `enCours(programme_)` to be true. A program that stayed open but wrote the file, or dropped the star as if the change had been saved, would pass that check. The next Ctrl+Q would then close without a word.

The editor test has a similar hole. After No it checks that the program runs and that the file still equals `kFigureSegment`, but it does not look at the caption. Text typed in the editor and not applied is not a change of the figure, so the caption should still be "km32 - figure.k3v" without a star. That expectation is consistent with the rest of the test, where Yes alone is enough to let the window close.

The opposite error is a question when nothing would be lost. The Ctrl+M test is a good place to see it: it redefines P with its own answers, saves, and finds the caption without a star, yet it stops there. Quitting at that point is the natural last step, because a flag left set anywhere would show up as a question.

I want two shared checks in the fixture rather than the same three expectations copied around. `verifieResteOuverte` takes the expected caption and file text, and checks that the program runs, that `titre()` matches and that the file is untouched. `quitteSansQuestion` sends Ctrl+Q over the figure, waits for the program to end, and then compares the file with the text it should hold.

For the absence of a question I considered polling `autresFenetres()` while the program closes. That races with windows that appear and go during the exit, and polling `enCours` until it turns false could probably consume the exit status before `attendsFin` asks for it. Waiting for the end is simpler and stricter. Nobody answers a box in `quitteSansQuestion`, so a program that asks stays open and `attendsFin` returns false after its 60 seconds. The price is a slow failure, which I accept because the passing case is quick.

I do not assert an exit status of zero there. The existing Yes case in the editor test declares `statut` and only checks that the program ended, and I have no reason to state more than that in a test about questions. The message on failure says that quitting asked something or did not close, which is what the timeout means.

The answers need some care. alt+a for Annuler is the cancel key that the French test already uses on the quit question. I do not know the access letter of the English Cancel button, and guessing it would make a test that fails for the wrong reason. The cancel cases therefore run on `kFigureFrancaise`, through a small helper `quitteEtAnnule` that sends Ctrl+Q, answers alt+a and checks what remains. The cases without a question need no letter at all, so they use the English segment.

The first new test runs two sessions. In the first, the figure is as opened, and Ctrl+Q must end the program with the file still equal to `kFigureSegment`. In the second, the view is turned, the caption becomes "km32 - figure.k3v *", the save gives a different text and the star goes; Ctrl+Q must then end the program and leave exactly the saved text. Each round calls `TearDown()` itself, since the next one starts a new session.

The second new test cancels the quit twice in a row. One cancel shows that the window survives, while the second shows that the first one did not clear the flag on its way out. Take a program that clears the flag when the question is cancelled. Under the present French check it passes, because the process still runs. Under the new check `titre()` gives "km32 - figure.k3v" where "km32 - figure.k3v *" is expected, and the next Ctrl+Q closes the window, so `repond` finds no box.

The third new test joins a failed save with quitting. The file is made read-only with mode 0444, Ctrl+S shows its message, and Return dismisses it. The change is still only in memory, so Ctrl+Q has to ask and Annuler has to leave the star and the old text. After the mode goes back to 0644, a save must work, and quitting must then ask nothing. This is where a flag cleared too early would cost a user the most, since the first attempt to save has already gone wrong.

Timing matters at the points where the star is compared at once. `verifieResteOuverte` uses a plain equality and not a wait, because a wait could hide a star that flickers away. So the tests wait for the star with `titreDevient` before they send Ctrl+Q. The French test does not do this today: it sends the key right after `tourneVue()`. I add the wait there too, and a slow repaint then cannot be mistaken for a lost star.

Keys go through `touche`, which clicks an empty place of the figure first and alternates between two places, so repeated quits do not form a double click. The editor test keeps its own way of sending Ctrl+Q, because there the click has to land in the text. Two of the three tests share one fixture helper for the fatal check on the question, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would let the rest of the test run on a window in an unknown state.

No existing check is lost. The two direct `enCours` expectations move into `verifieResteOuverte`, which also covers the file comparison of the editor test, and the screenshots for a reviewer stay. The header comment gains the promise that quitting asks before a change is lost and asks nothing otherwise, so it keeps describing what the tests hold the program to.

@@ -1,7 +1,8 @@
 // km32 show as a document window on a real X display, driven by real keys:
 // undo never empties the figure as opened, the caption's star follows the
-// figure's modified flag, an editor holding text not applied is not lost on
-// quitting, a save that fails says why and keeps the star, a file changed
+// figure's modified flag, quitting asks before a change is lost and asks
+// nothing when none would be, an editor holding text not applied is not lost
+// on quitting, a save that fails says why and keeps the star, a file changed
 // by another program is not written over without asking, a name the
 // library cannot hold is never saved into another file, help answers F1
 // and the editor's Help button in the figure's language.
@@ -78,6 +79,28 @@
     }
     // Shift+Up turns the view: a change that no undo takes back.
     void tourneVue() { touche("shift+Up"); }
+    // After a quit the user declined: the program still runs, under that
+    // caption, and the figure's file holds that text.
+    void verifieResteOuverte(const std::string& titreAttendu, const std::string& contenu) {
+        EXPECT_TRUE(ecran_->enCours(programme_)) << "the declined quit closed the window";
+        EXPECT_EQ(titre(), titreAttendu);
+        EXPECT_EQ(essais::contenuFichier(figure_), contenu);
+    }
+    // Ctrl+Q over a French figure that holds a change not saved, and Annuler
+    // to the question: the star and the file's text stay.
+    void quitteEtAnnule(const std::string& contenu) {
+        touche("ctrl+q");
+        ASSERT_TRUE(repond("alt+a")) << "no quit question";
+        verifieResteOuverte("km32 - figure.k3v *", contenu);
+    }
+    // Ctrl+Q over a figure with nothing to lose: the program ends though
+    // nobody answers a question, and the file holds that text.
+    void quitteSansQuestion(const std::string& contenu) {
+        touche("ctrl+q");
+        int statut = -1;
+        EXPECT_TRUE(ecran_->attendsFin(programme_, statut)) << "quitting asked something or did not close";
+        EXPECT_EQ(essais::contenuFichier(figure_), contenu);
+    }
 };
 
 // km32 show on a file that is not there: besides the error output, the
@@ -229,6 +252,8 @@
     EXPECT_EQ(titre(), "km32 - figure.k3v");
     EXPECT_EQ(sauveEtLis(), avant);
     EXPECT_EQ(titre(), "km32 - figure.k3v");
+    // No star, so nothing to ask about on quitting.
+    quitteSansQuestion(avant);
 }
 
 // A dialog cancelled by Escape changes nothing: the caption shows no star
@@ -272,8 +297,8 @@
     ecran_->xdotool("key ctrl+q");
     gardeBoite("quit_with_text_not_applied.png");
     ASSERT_TRUE(repond("alt+n")) << "no question about the editor's text";
-    EXPECT_TRUE(ecran_->enCours(programme_)) << "No closed the window";
-    EXPECT_EQ(essais::contenuFichier(figure_), kFigureSegment);
+    // Text not applied is no change of the figure: the caption has no star.
+    verifieResteOuverte("km32 - figure.k3v", kFigureSegment);
 
     ecran_->xdotool("mousemove " + centre(d.texte) + " click 1");
     ecran_->xdotool("key ctrl+q");
@@ -281,6 +306,66 @@
     int statut = -1;
     EXPECT_TRUE(ecran_->attendsFin(programme_, statut)) << "Yes did not close the window";
     EXPECT_EQ(essais::contenuFichier(figure_), kFigureSegment);
+}
+
+// Ctrl+Q asks nothing when nothing would be lost: on the figure as opened,
+// and on a figure changed then saved, whose file keeps the saved text.
+TEST_F(DocumentShow, QuittingWithNothingToLoseAsksNothing) {
+    struct Cas {
+        const char* quoi;
+        bool changeEtSauve;
+    };
+    const Cas cas[] = {{"as opened", false}, {"changed then saved", true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        demarreSession(kFigureSegment, kGraine);
+        if (HasFatalFailure() || IsSkipped()) return;
+        std::string attendu = kFigureSegment;
+        if (c.changeEtSauve) {
+            tourneVue();
+            ASSERT_TRUE(titreDevient("km32 - figure.k3v *")) << titre();
+            attendu = sauveEtLis();
+            EXPECT_NE(attendu, kFigureSegment);
+            ASSERT_TRUE(titreDevient("km32 - figure.k3v")) << titre();
+        }
+        quitteSansQuestion(attendu);
+        TearDown();
+    }
+}
+
+// A quit cancelled loses nothing and settles nothing: the star and the file
+// stay, the next Ctrl+Q asks again, and only a save ends the questions.
+TEST_F(DocumentShow, AQuitCancelledKeepsTheChangeUntilItIsSaved) {
+    demarreSession(kFigureFrancaise, kGraine);
+    if (HasFatalFailure() || IsSkipped()) return;
+    tourneVue();
+    ASSERT_TRUE(titreDevient("km32 - figure.k3v *")) << titre();
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_NO_FATAL_FAILURE(quitteEtAnnule(kFigureFrancaise));
+    }
+    const std::string sauve = sauveEtLis();
+    EXPECT_NE(sauve, kFigureFrancaise);
+    ASSERT_TRUE(titreDevient("km32 - figure.k3v")) << titre();
+    quitteSansQuestion(sauve);
+}
+
+// A save that failed has saved nothing: Ctrl+Q still asks after it, and
+// asks nothing once the file, writable again, took the change.
+TEST_F(DocumentShow, QuittingStillAsksAfterASaveThatFailed) {
+    demarreSession(kFigureFrancaise, kGraine);
+    if (HasFatalFailure() || IsSkipped()) return;
+    tourneVue();
+    ASSERT_TRUE(titreDevient("km32 - figure.k3v *")) << titre();
+    fs::permissions(figure_, fs::perms(0444));
+    touche("ctrl+s");
+    ASSERT_TRUE(repond("Return")) << "no message on a failed save";
+    ASSERT_NO_FATAL_FAILURE(quitteEtAnnule(kFigureFrancaise));
+    fs::permissions(figure_, fs::perms(0644));
+    const std::string sauve = sauveEtLis();
+    EXPECT_NE(sauve, kFigureFrancaise);
+    ASSERT_TRUE(titreDevient("km32 - figure.k3v")) << titre();
+    quitteSansQuestion(sauve);
 }
 
 // The figure's folder removed under it, or its file made read-only: Ctrl+S
@@ -477,10 +562,11 @@
     EXPECT_TRUE(attends([&] { return autresFenetres().empty(); }));
     // The quit question and its buttons speak French too.
     tourneVue();
+    ASSERT_TRUE(titreDevient("km32 - figure.k3v *")) << titre();
     ecran_->xdotool("key ctrl+q");
     gardeBoite("quit_question_fr.png");
     ASSERT_TRUE(repond("alt+a")) << "no quit question";
-    EXPECT_TRUE(ecran_->enCours(programme_)) << "Annuler closed the window";
+    verifieResteOuverte("km32 - figure.k3v *", kFigureFrancaise);
 }
 
 } // namespace
